The window-level drag tests in the image view mouse suite leave two things open. Nothing checks which view the form is asked about or told to change, although a real viewer uses that view to pick the series. The middle button is also never tried with the window operation, nor the right button without it, so a mixed-up setting could go unnoticed. Please cover both: two views on one form must each be reported as themselves when dragged, and each of the three buttons must edit the window exactly when its own setting says so.

The suite drives an image view with synthetic mouse events and reads the result from a stub form. Today StubViewerForm leaves the ImageView parameter unnamed in both windowLevelOf and setWindowLevel. It stores the new level, raises m_changes, and keeps no trace of the view that the call was made for.

That parameter matters in the real program. ImageViewerFormInterface documents setWindowLevel as applying to the view's series alone when that series is outside the user's selection, and otherwise to the whole selection. A view that handed over the wrong pointer would change the wrong series, and these tests would still pass because the stub answers everybody alike.

The second gap is in the fixture. SetUp writes the operations 0, 0, 1 for left, middle and right, so every test starts with a view on which only the right button edits the window. The test just above the place for the new cases gives the left button the operation and expects a width of 410. The middle button never gets operation 1 and the right button never gets 0. A view that read the middle button's value from the wrong key could therefore go unnoticed.

For the first gap I make the stub remember the view of the last call to each function, in m_askedView and m_changedView. The alternative is a stub that keeps a separate window per view, but that would change what the existing expectations read from m_windowLevel. Recording the pointer keeps the single shared window, so a change made through one view is still what another view reads back. The comment above windowLevelOf says the argument is ignored, which stops being true, so it needs new wording, and so does the description at the top of the file.

windowLevelOf is const in the interface, so m_askedView has to be mutable. Both pointers are only compared and never dereferenced. That matters because a view on the stack, or one that the fixture replaces, can be gone while the form still holds its address.

For the second gap, the view has to be built again for each arrangement of settings, because a view keeps the settings it was made with. I move the body of SetUp into makeView, which takes the one button that should edit the window, writes 1 to that button's key and 0 to the other two, and then builds the view. SetUp calls it with Qt::RightButton, so the existing tests still start from 0, 0, 1. I prefer one button to three integers as the parameter, because a call such as makeView(Qt::MiddleButton) says what it means. The new array kMouseButtons follows the order of kMouseKeys, and makeView relies on that.

Both new tests need the same sequence of press, one move and release, so a small drag helper built from the existing three functions keeps them short. It sends a single move, so one drag should produce at most one change, and m_changes can be compared exactly.

The two-view test drags m_view from (100, 100) to (130, 100). The stub starts at centre 40 and width 400, so the width becomes 430. It then drags the other view from (10, 10) to (20, 15), which adds 10 to the width and 5 to the centre and gives 440 and 45. The start points differ on purpose: a position carried over from the first view would spoil these numbers. After each drag both recorded pointers must equal the view that was dragged.

Suppose a view passed some other view's pointer by mistake. With the present stub, the first drag still stores 430 and counts one change, so every comparison on the form succeeds. With the recorded pointers, m_changedView differs from m_view.get() and the test fails at the drag that caused it.

The button test runs all nine combinations of configured button and dragged button. For each one it compares mouseOperation with 1 or 0 and then drags 10 pixels to the right. Only three of the nine drags should change the window, so m_changes ends at 3 and the width goes from 400 through 410 and 420 to 430, while the centre stays at 40. Had the view swapped the left and middle keys, the present fixture would give 0 for both and show no difference. The new test would see 0 for Qt::LeftButton where it expects 1, in its first combination.

The same test also counts the moves that reach the probe view. Each view gets three drags, one of which edits the window, so exactly two moves should arrive. I leave the releases out of this check. Whether the view holds back a middle-button release exactly as it does a right-button one probably follows from the same code, but that is a separate question from whose setting applies.

When one of nine combinations fails, the line number alone does not say which, so both loops carry a SCOPED_TRACE with the button value. makeView constructs the new view before reset destroys the old one, and the form never dereferences the recorded pointer, so replacing the view inside a test is safe. The settings written are the same three keys as before, which means no further cleanup should be needed.

@@ -1,10 +1,10 @@
 /*
  * Sends made-up mouse and context menu events to an image view and checks where each one ends up:
  * in the form's window level, with the active tool or in the view's own handlers. The stub form
- * holds the window level and a change count, the stub tool lists what it was offered, and the
- * probe view lists what got past both. The fixture writes the mouse settings before it builds the
- * view, because a view keeps the settings it was made with. The tests then compare these records
- * after each run of press, move, release and menu.
+ * holds the window level, a change count and the views it was last called with, the stub tool
+ * lists what it was offered, and the probe view lists what got past both. The fixture writes the
+ * mouse settings before it builds a view, because a view keeps the settings it was made with. The
+ * tests then compare these records after each run of press, move, release and menu.
  */
 #include "ViewsTestSupport.h"
 
@@ -33,11 +33,16 @@
     void setFormObjects(const SharedFormObjectsList &) override {}
     QString formType() const override { return QStringLiteral("TEST_FORM"); }
 
-    // The view argument is ignored, so a change made through one view is what another view on this
-    // form reads back.
-    WindowLevel windowLevelOf(ImageView *) const override { return m_windowLevel; }
-    void setWindowLevel(ImageView *, const WindowLevel &windowLevel) override
-    {
+    // The view argument is only recorded, so a change made through one view is what another view on
+    // this form reads back.
+    WindowLevel windowLevelOf(ImageView *view) const override
+    {
+        m_askedView = view;
+        return m_windowLevel;
+    }
+    void setWindowLevel(ImageView *view, const WindowLevel &windowLevel) override
+    {
+        m_changedView = view;
         m_windowLevel = windowLevel;
         ++m_changes;
     }
@@ -47,6 +52,10 @@
     // the right make the width 430.
     WindowLevel m_windowLevel{40.0f, 400.0f};
     int m_changes = 0;
+    // The views of the last windowLevelOf and setWindowLevel. Only for comparing: the view itself
+    // may be gone already.
+    mutable ImageView *m_askedView = nullptr;
+    ImageView *m_changedView = nullptr;
 };
 
 // Reports the same form type as StubViewerForm but lacks ImageViewerFormInterface, so a difference
@@ -124,6 +133,14 @@
     QCoreApplication::sendEvent(view, &event);
 }
 
+// A whole drag with a single move, so it changes the window once at most.
+void drag(QWidget *view, Qt::MouseButton button, const QPoint &from, const QPoint &to)
+{
+    press(view, button, from);
+    move(view, to, button);
+    release(view, button, to);
+}
+
 void contextMenu(QWidget *view)
 {
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5));
@@ -132,6 +149,8 @@
 
 const char *const kMouseKeys[] = {"Form/BaseImageForm/Mouse_left_btn_move", "Form/BaseImageForm/Mouse_middle_btn_move",
                                   "Form/BaseImageForm/Mouse_right_btn_move"};
+// In the order of kMouseKeys.
+const Qt::MouseButton kMouseButtons[] = {Qt::LeftButton, Qt::MiddleButton, Qt::RightButton};
 
 } // namespace
 
@@ -141,11 +160,16 @@
     void SetUp() override
     {
         // As the module's defaults have it: only the right button edits the window.
-        const int operations[] = {0, 0, 1};
-        // Must come before the view is built: it would not notice values written later. The array
-        // order is left, middle, right, matching operations.
+        makeView(Qt::RightButton);
+    }
+
+    // Replaces m_view by one on which the given button alone edits the window.
+    void makeView(Qt::MouseButton windowButton)
+    {
+        // Must come before the view is built: it would not notice values written later.
         for (int i = 0; i < 3; ++i)
-            SettingsStore::instance()->setValue(QLatin1String(kMouseKeys[i]), operations[i]);
+            SettingsStore::instance()->setValue(QLatin1String(kMouseKeys[i]),
+                                                kMouseButtons[i] == windowButton ? 1 : 0);
         m_view.reset(new ProbeView);
         m_view->setForm(&m_form);
         m_view->resize(200, 200);
@@ -274,6 +298,47 @@
     EXPECT_EQ(m_form.m_windowLevel.width(), 410.0);
 }
 
+TEST_F(ImageViewMouseTest, ADragAsksForAndChangesTheWindowOfTheDraggedView)
+{
+    ProbeView other;
+    other.setForm(&m_form);
+    drag(m_view.get(), Qt::RightButton, QPoint(100, 100), QPoint(130, 100));
+    EXPECT_EQ(m_form.m_askedView, m_view.get());
+    EXPECT_EQ(m_form.m_changedView, m_view.get());
+    EXPECT_EQ(m_form.m_windowLevel.width(), 430.0);
+    EXPECT_TRUE(other.reached.isEmpty());
+
+    // Starts elsewhere, so a position kept from the first view would show in the numbers.
+    drag(&other, Qt::RightButton, QPoint(10, 10), QPoint(20, 15));
+    EXPECT_EQ(m_form.m_askedView, &other);
+    EXPECT_EQ(m_form.m_changedView, &other);
+    EXPECT_EQ(m_form.m_windowLevel.width(), 440.0);
+    EXPECT_EQ(m_form.m_windowLevel.center(), 45.0);
+    EXPECT_EQ(m_form.m_changes, 2);
+}
+
+TEST_F(ImageViewMouseTest, EachButtonEditsTheWindowOnlyThroughItsOwnSetting)
+{
+    int changes = 0;
+    for (Qt::MouseButton windowButton : kMouseButtons) {
+        SCOPED_TRACE(int(windowButton));
+        makeView(windowButton);
+        for (Qt::MouseButton button : kMouseButtons) {
+            SCOPED_TRACE(int(button));
+            EXPECT_EQ(m_view->mouseOperation(button), button == windowButton ? 1 : 0);
+            drag(m_view.get(), button, QPoint(50, 50), QPoint(60, 50));
+            if (button == windowButton)
+                ++changes;
+            EXPECT_EQ(m_form.m_changes, changes);
+        }
+        // The moves of the two buttons without the operation go on to the view.
+        EXPECT_EQ(m_view->reached.count(QStringLiteral("move")), 2);
+    }
+    // Three of the nine drags counted, 10 pixels to the right each.
+    EXPECT_EQ(m_form.m_windowLevel.width(), 430.0);
+    EXPECT_EQ(m_form.m_windowLevel.center(), 40.0);
+}
+
 TEST_F(ImageViewMouseTest, AMenuAskedForOnThePressWaitsForTheReleaseAndNeverFollowsADrag)
 {
     // As X11 does: the menu event comes right after the press.
